Two writes to the same profile that overlap, from two threads or two processes, can both report success while one of them disappears: the later replacement is built from text read before the earlier one landed. A user then loses a setting that was reported as saved. Overlapping writes should each survive. A change that another program saves during a write should also be kept if it lands before the final check ahead of the replacement. A write that cannot get its turn within a few seconds, or keeps being overtaken, should return false. Where writers cannot be ordered, writing should still work.

WriteProfileValue is a read-modify-write over a whole file. It reads the text, lets Edit produce a new text with one key set or removed, and hands that to ReplaceFile, which writes a scratch file and renames it over the old one. The rename makes each replacement whole, but nothing ties the replacement to the text it was derived from. Any change that lands between ReadWhole and the rename is silently overwritten.

A concrete case shows it. The file holds a `[tavu_s]` section with `memory=1`. Writer A sets `memory` to 5 while writer B sets `folder` to `/tmp/c`, and both read the file before either renames. A's rename leaves `memory=5`. B's rename then installs a text made from the old content, so the file ends with `memory=1` and `folder=/tmp/c`. Both calls return true, and A's value is gone.

This matters because the interface works one key at a time. The settings code passes a single key and value per call, so two instances saving different settings are not in conflict from the user's point of view. The fsync before the rename probably makes the window wider than it looks, since it can take far longer than the text work around it.

The main remedy is to hold an exclusive lock from before the read until after the rename. The first question is what to lock. The profile itself is the obvious candidate, but it is the wrong one here, because every write puts a new file under that name. A writer waiting on the old file would get its lock on something that no longer has a name, while a third writer locks the new file, and the two would run side by side.

A separate lock file would work, but it would leave an extra file beside the user's profile, and deleting it safely brings back the same race. I lock the folder instead. It keeps its identity across renames, it needs no new file, and flock accepts a descriptor opened read-only on a directory. The cost is that writers of different profiles in one folder also take turns, which is acceptable for such short work.

flock belongs to the open file description, not to the process. Each call opens the folder for itself, so two threads of one process exclude each other just as two processes do, and no additional mutex is needed. The kernel also releases the lock when a process dies. The destructor unlocks explicitly before closing, because a child forked by another thread in the meantime shares the description and would otherwise keep the lock alive.

The folder has to be the one that holds the real file. WriteProfileValue already resolves a link through Target before it reads the file, so I take the lock on FolderOf of that resolved path. Two callers who reach one profile through different links then meet at the same lock.

I do not want a plain blocking flock. A stopped process that holds the lock would freeze the caller indefinitely, and the caller may well be a settings dialog. Acquire therefore polls with LOCK_NB and gives up after 5 seconds, in which case the write returns false. The poll interval is 1 millisecond, because flock polling has no queue: with a long sleep, a waiter could keep missing the short gaps between busy writers. Returning false is better than going ahead, since going ahead is exactly how a change gets lost.

Some folders cannot be locked at all. A folder may allow writing and searching but not reading, so the open fails, or its file system may refuse the lock. Writes there can succeed today and must go on doing so, so Acquire returns true in those cases and the write runs without the lock. A missing folder also passes through Acquire this way, and the IsFolder test then returns false, as it does now.

The lock only orders writers that take it. A text editor does not, and neither does a writer in a folder that cannot be locked. For them I add a second check: ReadWhole can pass out the fstat result of the file it reads, and ReplaceFile compares it with a fresh stat of the path just before the rename. Device, inode, size and change time must all match. If the profile was missing when it was read, it must still be missing.

When that comparison fails, the scratch file is unlinked and WriteProfileValue starts again from a new read. Suppose the file is `[tavu_s]` and `memory=1`, 18 bytes with newlines, and an editor saves it with `cache=7` as a further line, 26 bytes, while we are syncing the scratch file. The present code renames over it and `cache=7` vanishes. With the check, the sizes differ, the second pass reads 26 bytes, and the result carries both `cache=7` and our key. After 10 overtaken passes the call returns false.

This second check is not a lock, and I do not treat it as one. A change that falls between the stat and the rename is still overwritten, and so is an in-place change of equal size that falls within one tick of the file system's clock. The information is taken before the first byte is read, so a change made while the text is being read is normally caught as well.

Having the stat result from the read also simplifies permissions. Today a separate stat after the read supplies the mode for the new file, so text and mode could come from two different files. Now both belong to the file that was opened, and fchmod applies the same 07777 bits. The W_OK test stays, because a rename would otherwise get past a read-only mark. The early success for an unchanged text, or for removing a key from a missing file, stays too. ReplaceFile needs three results instead of two, so it returns an enum, and only Overtaken leads to another pass.

A test should run several threads that each write their own key to one profile many times, and then expect the last value of every key. Another should hold flock on the folder from the test itself and expect the write to return false with the file untouched, and then to succeed once the lock is released. A third should make a folder writable but not readable and expect the write to work, skipping when run as root. It is also worth checking that no `.tmp` file remains in the folder after any of these.

@@ -2,17 +2,24 @@
 // profile_text.h. A write never edits the file in place: the new text goes
 // into a fresh file in the same folder, which then replaces the old one in a
 // single rename, so that a failure at any point leaves the old file whole.
+// Writers take turns through a lock on the folder, held from the read to the
+// rename, so that none replaces the file with a text that lacks another's
+// change. A program that does not take the lock is noticed by the change it
+// makes to the file, and the write starts again from the new text.
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/posix/profile_text.h"
 
@@ -22,8 +29,13 @@
 
 enum class FileState { Missing, Read, Unusable };
 
+// Overtaken: the file is no longer the one that was read.
+enum class Outcome { Replaced, Overtaken, Failed };
+
 // The whole file. A folder, or a file that cannot be read, is Unusable.
-FileState ReadWhole(const std::string& path, std::string* text) {
+// `seen`, when given, describes the file as it was before the first byte was
+// read.
+FileState ReadWhole(const std::string& path, std::string* text, struct stat* seen = nullptr) {
   text->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unusable;
@@ -32,6 +44,7 @@
     ::close(fd);
     return FileState::Unusable;
   }
+  if (seen != nullptr) *seen = st;
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -57,6 +70,46 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// How long a write waits for its turn, and how often it asks. The lock has no
+// queue, so a long pause would miss the short gaps between busy writers.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{1};
+
+// How often a write starts again when the file changes under it.
+constexpr int kWriteAttempts = 10;
+
+// A writer's turn in a folder. The lock is on the folder and not on the
+// profile, because each write puts a new file in the profile's place.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile would keep it past the close
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when others held the lock for all of kLockWait. True without a
+  // lock when the folder cannot be opened or locked at all.
+  bool Acquire() const {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -85,22 +138,38 @@
   return -1;
 }
 
-// Puts `text` in place of the file at `path` (which may not exist yet).
-// `keep` is the permission set of the file being replaced, which the new
-// one takes; a new file gets the permissions a created file gets.
-bool ReplaceFile(const std::string& path, const std::string& text, const mode_t* keep) {
+// True while `path` names the file that `seen` describes, unchanged since;
+// for a null `seen`, while it names no file.
+bool StillAsSeen(const std::string& path, const struct stat* seen) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return seen == nullptr && errno == ENOENT;
+  return seen != nullptr && now.st_dev == seen->st_dev && now.st_ino == seen->st_ino &&
+         now.st_size == seen->st_size && now.st_ctim.tv_sec == seen->st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == seen->st_ctim.tv_nsec;
+}
+
+// Puts `text` in place of the file at `path`. `seen` describes the file that
+// `text` was made from, whose permissions the new one takes; it is null when
+// there was none, and the new file gets the permissions a created file gets.
+Outcome ReplaceFile(const std::string& path, const std::string& text, const struct stat* seen) {
   std::string scratch;
   // Until it has the old file's permissions the scratch file is ours alone.
-  const int fd = CreateScratch(path, keep != nullptr ? 0600 : 0666, &scratch);
-  if (fd < 0) return false;
-  const bool written =
-      WriteAll(fd, text) && (keep == nullptr || ::fchmod(fd, *keep) == 0) && ::fsync(fd) == 0;
+  const int fd = CreateScratch(path, seen != nullptr ? 0600 : 0666, &scratch);
+  if (fd < 0) return Outcome::Failed;
+  const bool written = WriteAll(fd, text) &&
+                       (seen == nullptr || ::fchmod(fd, seen->st_mode & 07777) == 0) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(scratch.c_str(), path.c_str()) != 0) {
-    ::unlink(scratch.c_str());
-    return false;
-  }
-  return true;
+  Outcome outcome = Outcome::Failed;
+  if (written && closed) {
+    // Asked last, after the slow work, to leave the least time for a change.
+    if (!StillAsSeen(path, seen)) {
+      outcome = Outcome::Overtaken;
+    } else if (::rename(scratch.c_str(), path.c_str()) == 0) {
+      outcome = Outcome::Replaced;
+    }
+  }
+  if (outcome != Outcome::Replaced) ::unlink(scratch.c_str());
+  return outcome;
 }
 
 std::string ValueOf(const char* section, const char* key, const char* defaultValue, const std::string& path) {
@@ -161,24 +230,24 @@
 bool WriteProfileValue(const char* section, const char* key, const char* value, const std::string& given) {
   if (section == nullptr || key == nullptr) return false;
   const std::string path = Target(given);
-  std::string text;
-  const FileState state = ReadWhole(path, &text);
-  if (state == FileState::Unusable) return false;
-  mode_t kept = 0;
-  if (state == FileState::Read) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+  const FolderLock lock(FolderOf(path));
+  if (!lock.Acquire()) return false;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    std::string text;
+    struct stat seen {};
+    const FileState state = ReadWhole(path, &text, &seen);
+    if (state == FileState::Unusable) return false;
+    if (state == FileState::Missing && !IsFolder(FolderOf(path))) return false;
     // Replacing the file by rename would get past its read-only mark.
-    if (::access(path.c_str(), W_OK) != 0) return false;
-    kept = st.st_mode & 07777;
-  } else {
-    if (!IsFolder(FolderOf(path))) return false;
-  }
-  bool changed = false;
-  const std::string edited = posix::ProfileText(text).Edit(section, key, value, &changed);
-  if (!changed && state == FileState::Read) return true;
-  if (!changed && value == nullptr) return true;  // nothing to remove from a missing file
-  return ReplaceFile(path, edited, state == FileState::Read ? &kept : nullptr);
+    if (state == FileState::Read && ::access(path.c_str(), W_OK) != 0) return false;
+    bool changed = false;
+    const std::string edited = posix::ProfileText(text).Edit(section, key, value, &changed);
+    if (!changed && state == FileState::Read) return true;
+    if (!changed && value == nullptr) return true;  // nothing to remove from a missing file
+    const Outcome outcome = ReplaceFile(path, edited, state == FileState::Read ? &seen : nullptr);
+    if (outcome != Outcome::Overtaken) return outcome == Outcome::Replaced;
+  }
+  return false;
 }
 
 }  // namespace platform
